The log reorderer tests cannot tell which push released a line. The overflow cases compare one run-together list, so a group that leaves too early still passes, although the helper's comment promises what each push released. The tests should check the releases push by push. They should also cover a buffer exactly at its limit, repeated overflow, groups opened in falling key order, overflow by a continuation line, a current group that another job replaces, and overflow after a flush. Tests that expect no release should verify that for every push. All current expectations must stay.

The comment above `ReorderRun` says that the run returns what each push released, but the struct does not keep that. `push_all` loops over the vector that `push_line` returns and moves each string into `released_by_pushes`, a single `Lines`. The boundary between one push and the next disappears there, and the member's own comment admits that the list shows the order but not which push let a line go.

That matters most for overflow, because an overflow is an event at a particular push. `push_line` is documented to return the lines released now, which is none, or whole groups of the oldest jobs when the buffer overflows. The "now" in that contract is what the flattened list fails to check.

The first overflow case shows it. With a limit of 2 and the lines "[a] x", "[b] y" and "[c] z", the present expectation is `{"[a] x"}` for the pushes and `{"[b] y", "[c] z"}` for the flush. A reorderer that handed "[a] x" back on the first or the second push, well before any overflow, would produce the same two lists and pass. With one entry per push, the expectation becomes `{{}, {}, {"[a] x"}}`, and such a reorderer fails because its release sits at the wrong index.

The case with a limit of 4 hides more. Its present expectation is `{"[a] 1", "[a] 3", "[b] 2"}`, and nothing says whether these lines left together. The new expectation has four empty entries followed by one entry holding all three lines, so both rounds must happen in the fifth push. The comment on that case is also wrong: it speaks of five groups open, while the input has five lines in the four groups a, b, c and d. I correct it while rewriting the case.

I fix this in the helper and not in the overflow test alone. `released_by_push` becomes a `std::vector<Lines>` with one entry per pushed line, empty where the push released nothing. `push_all` then simply stores what `push_line` returns, which is shorter than the nested loop and needs no `std::move`. Keeping the flat list beside the nested one would be redundant, since the entries read in sequence already give the same order.

An alternative is to store a push index next to each released line. That would need a small pair type and would make the expected tables harder to read. Nested lists line up with the input: the third entry belongs to the third line. They also compare with a plain `EXPECT_EQ`, and the failure output shows the whole sequence.

The new shape changes what "nothing was released" looks like. The check `released_by_pushes.empty()` cannot carry over, because the outer vector has an entry for every push even when no line leaves. For the eight interleaved lines it holds eight empty entries. I therefore introduce `no_releases`, which builds that value from the pushed lines, and compare against it. This also confirms that the run recorded as many pushes as there were lines.

The flush order test looks only at `flushed` today. A line that left early would be missing there, so the test would fail, but the reason would have to be guessed. Its four lines are far below the default `max_buffered_lines` of 100000, so I check the pushes first and the order second. The test about the state after a flush ignores the return values of its three `push_line` calls altogether. Running both of its rounds through `push_all` makes those values part of the test, and the flushed results it expects remain the same.

Next come the boundaries that the per-push view makes worth stating. Two lines against a limit of 2 must both stay, so reaching the limit is not an overflow. This agrees with the existing three-line case: if two buffered lines were already too many, "[b] y" and "[c] z" could not both remain for the flush. A fourth line for a fourth group then overflows the buffer again, because the two lines that stayed fill it. The expected entries are two empty ones, then "[a] w", then "[b] x".

The existing overflow cases with several groups open them in rising key order, so opening order and byte order agree. A reorderer that released the smallest key instead of the oldest group would pass them. Opening c, b and a in that order separates the two rules: "[c] x" must leave on the third push, and the flush, which sorts by default, returns "[a] z" before "[b] y".

Two more cases concern the current group. In the first, the third line is an indented continuation, so it opens no group, yet it takes the count past the limit of 2. The older group a must leave on that push, while b keeps both of its lines. In the second, the limit is 1 and group a holds two lines because it is current. Once "[b] 3" takes over, a is merely the oldest group, so both of its lines leave on the third push. This complements the existing case in which three unkeyed lines stay put.

I also want to know that a flush gives the whole limit back. `flush_all` is documented to leave the reorderer empty, and the header keeps a separate `buffered_` counter. A counter that survived the flush would make the next round overflow too soon. Running the same three lines twice through one reorderer with a limit of 2, and expecting the same entries each time, pins this down. I have not checked the body of `flush_all`, but this follows directly from its documented behaviour.

I deliberately avoid cases that depend on how many rounds an overflow runs for larger numbers of groups. The limit-4 case shows two groups leaving where the first alone would have brought the count to three, so the number of rounds is not simply what the limit requires. The existing cases do not settle the general rule, and a guess written into a table would be worse than leaving it out. The new cases either mirror the state of an existing one or have just one older group that can leave.

Several overflow cases now share the limit of 2, so printing `max_buffered` on failure would no longer identify the case. Each case gets a short name, and both checks print that name. The comment above the test refers to cases by position, which stops being true once there are more of them, so it should describe them by content. The file's opening comment likewise needs to say that each push is checked.

@@ -3,7 +3,8 @@
  * from its text, a line without a key or a continuation line is placed by what came before it or
  * in the default group, and the groups are held until a flush or an overflow lets them go. The
  * tests first hold the key and continuation rules to tables, then push whole logs through a
- * reorderer and compare what leaves during the pushes with what the flush returns.
+ * reorderer and check what each single push lets go as well as what the flush returns, so a group
+ * that leaves at the wrong moment is noticed even if the order of the lines is right.
  */
 #include "core/log_reorderer/log_reorderer.hpp"
 
@@ -28,21 +29,25 @@
 // Pushes every line, then flushes; returns what each push released and what
 // the flush returned.
 struct ReorderRun {
-    // Releases of separate pushes run together here in the order they left, so this shows the
-    // order but not which push let a line go.
-    Lines released_by_pushes;
+    // One entry for each pushed line, in push order, and empty where that push let nothing go. The
+    // index of an entry tells which push its lines left with.
+    std::vector<Lines> released_by_push;
     Lines flushed;
 };
 
 // The flush has to come after the last push, since it empties the reorderer. Lines that overflowed
-// earlier are in the first list only, so the two lists together hold the whole output.
+// earlier are in the entry of their push only, so the entries and the flushed lines together hold
+// the whole output.
 ReorderRun push_all(LogReorderer& reorderer, const Lines& lines) {
     ReorderRun run;
-    for (const std::string& line : lines) {
-        for (std::string& out : reorderer.push_line(line)) run.released_by_pushes.push_back(std::move(out));
-    }
+    for (const std::string& line : lines) run.released_by_push.push_back(reorderer.push_line(line));
     run.flushed = reorderer.flush_all();
     return run;
+}
+
+// What `released_by_push` holds when no push let a line go: an empty entry for each pushed line.
+std::vector<Lines> no_releases(const Lines& pushed) {
+    return std::vector<Lines>(pushed.size());
 }
 
 // A build line's key joins target and source with a bar, so two tools working on the same pair
@@ -127,7 +132,7 @@
         const ReorderRun run = push_all(reorderer, interleaved);
         // Eight lines stay within the default limit, so the order seen below comes from the flush
         // alone and not from an overflow.
-        EXPECT_TRUE(run.released_by_pushes.empty());
+        EXPECT_EQ(run.released_by_push, no_releases(interleaved)) << "sort " << c.sort_keys;
         EXPECT_EQ(run.flushed, c.expected) << "sort " << c.sort_keys;
     }
 }
@@ -153,34 +158,68 @@
         config.sort_keys_on_flush = c.sort_keys;
         config.keep_key_for_unkeyed = c.keep_key_for_unkeyed;
         LogReorderer reorderer(config);
-        EXPECT_EQ(push_all(reorderer, lines).flushed, c.expected) << c.sort_keys << c.keep_key_for_unkeyed;
-    }
-}
-
-// A group leaves whole, so in the second case "[a] 3" comes out ahead of "[b] 2" although it was
-// pushed later. The limit is no hard bound: the last case holds three lines against a limit of
+        const ReorderRun run = push_all(reorderer, lines);
+        // Four lines are far below the default limit, so every one of them has to wait for the flush.
+        EXPECT_EQ(run.released_by_push, no_releases(lines)) << c.sort_keys << c.keep_key_for_unkeyed;
+        EXPECT_EQ(run.flushed, c.expected) << c.sort_keys << c.keep_key_for_unkeyed;
+    }
+}
+
+// A group leaves whole, so in the case with two rounds "[a] 3" comes out ahead of "[b] 2" although
+// it was pushed later. The limit is no hard bound: the three unkeyed lines stay against a limit of
 // one, because a single current group has nothing older to give up.
 TEST(LogReorderer, OverflowReleasesOldestGroupsButNeverTheCurrentOne) {
     struct Case {
+        // Printed on a failure, since several cases share a limit.
+        std::string name;
         std::uint64_t max_buffered;
         Lines lines;
-        Lines released_by_pushes;
+        // One entry for each of `lines`, as in ReorderRun.
+        std::vector<Lines> released_by_push;
         Lines flushed;
     };
     const Case cases[] = {
-        {2, {"[a] x", "[b] y", "[c] z"}, {"[a] x"}, {"[b] y", "[c] z"}},
-        // Five groups open: two rounds release the two oldest groups.
-        {4, {"[a] 1", "[b] 2", "[a] 3", "[c] 4", "[d] 5"}, {"[a] 1", "[a] 3", "[b] 2"}, {"[c] 4", "[d] 5"}},
+        // Reaching the limit is not yet an overflow.
+        {"at the limit", 2, {"[a] x", "[b] y"}, {{}, {}}, {"[a] x", "[b] y"}},
+        // The push that goes past the limit is the one that releases.
+        {"one past the limit", 2, {"[a] x", "[b] y", "[c] z"}, {{}, {}, {"[a] x"}}, {"[b] y", "[c] z"}},
+        // The two lines that stay fill the buffer again, so the next push overflows it once more.
+        {"two past the limit",
+         2,
+         {"[a] w", "[b] x", "[c] y", "[d] z"},
+         {{}, {}, {"[a] w"}, {"[b] x"}},
+         {"[c] y", "[d] z"}},
+        // The oldest group is the one opened first, not the one with the smallest key. The flush
+        // sorts what is left.
+        {"falling keys", 2, {"[c] x", "[b] y", "[a] z"}, {{}, {}, {"[c] x"}}, {"[a] z", "[b] y"}},
+        // A continuation line opens no group but counts as a line, and its group is the current one.
+        {"overflow by a continuation line",
+         2,
+         {"[a] 1", "[b] 2", "    more of b"},
+         {{}, {}, {"[a] 1"}},
+         {"[b] 2", "    more of b"}},
+        // Five lines in four groups: two rounds in the last push release the two oldest groups.
+        {"two rounds",
+         4,
+         {"[a] 1", "[b] 2", "[a] 3", "[c] 4", "[d] 5"},
+         {{}, {}, {}, {}, {"[a] 1", "[a] 3", "[b] 2"}},
+         {"[c] 4", "[d] 5"}},
         // The only group is the current one: it is put back, nothing leaves.
-        {1, {"x", "y", "z"}, {}, {"x", "y", "z"}},
+        {"only the current group", 1, {"x", "y", "z"}, {{}, {}, {}}, {"x", "y", "z"}},
+        // A group that outgrew the limit while it was current leaves once another job takes over.
+        {"current group replaced",
+         1,
+         {"[a] 1", "[a] 2", "[b] 3"},
+         {{}, {}, {"[a] 1", "[a] 2"}},
+         {"[b] 3"}},
     };
     for (const Case& c : cases) {
         LogReordererConfig config = enabled_config();
         config.max_buffered_lines = c.max_buffered;
         LogReorderer reorderer(config);
         const ReorderRun run = push_all(reorderer, c.lines);
-        EXPECT_EQ(run.released_by_pushes, c.released_by_pushes) << c.max_buffered;
-        EXPECT_EQ(run.flushed, c.flushed) << c.max_buffered;
+        EXPECT_EQ(run.released_by_push, c.released_by_push) << c.name;
+        EXPECT_EQ(run.flushed, c.flushed) << c.name;
     }
 }
 
@@ -198,13 +237,32 @@
     LogReorderer reorderer(config);
     // One reorderer serves both rounds: pushing may go on after a flush, and the second flush must
     // not return "[z] one" again.
-    reorderer.push_line("[z] one");
-    EXPECT_EQ(reorderer.flush_all(), Lines{"[z] one"});
+    const Lines first_lines = {"[z] one"};
+    const ReorderRun first = push_all(reorderer, first_lines);
+    EXPECT_EQ(first.released_by_push, no_releases(first_lines));
+    EXPECT_EQ(first.flushed, Lines{"[z] one"});
     // After the flush an unkeyed line no longer joins "z".
-    reorderer.push_line("unkeyed");
-    reorderer.push_line("[a] two");
+    const Lines second_lines = {"unkeyed", "[a] two"};
+    const ReorderRun second = push_all(reorderer, second_lines);
+    EXPECT_EQ(second.released_by_push, no_releases(second_lines));
     // "[a] two" was pushed second yet comes first, as the default config sorts the groups by key.
-    EXPECT_EQ(reorderer.flush_all(), (Lines{"[a] two", "unkeyed"}));
+    EXPECT_EQ(second.flushed, (Lines{"[a] two", "unkeyed"}));
+}
+
+// The flush gives the whole limit back, so the third push is the one that releases in both rounds.
+// A line count that outlived the flush would let a group go too early in the second round.
+TEST(LogReorderer, OverflowCountsAfreshAfterAFlush) {
+    LogReordererConfig config = enabled_config();
+    config.max_buffered_lines = 2;
+    LogReorderer reorderer(config);
+    const Lines lines = {"[a] x", "[b] y", "[c] z"};
+    const std::vector<Lines> released_by_push = {{}, {}, {"[a] x"}};
+    const Lines flushed = {"[b] y", "[c] z"};
+    for (int round = 1; round <= 2; ++round) {
+        const ReorderRun run = push_all(reorderer, lines);
+        EXPECT_EQ(run.released_by_push, released_by_push) << "round " << round;
+        EXPECT_EQ(run.flushed, flushed) << "round " << round;
+    }
 }
 
 }  // namespace
